list_bench reports only the longest wait for the main window's answer, so one freeze looks the same as fifty, and nothing tells when it happened. After the existing figures, print the number of stalls, their total length and the start of the longest wait, as `stalls`, `stalled_s` and `longest_at_s`. A stall is a wait of at least 100 ms, or of `--stall MILLISECONDS`, which must be above zero. `--stall-file PATH` should list each stall's start, length and whether it was answered, also when the run times out. A file that can't be created should end the program before the run starts. Existing figures stay unchanged.

The benchmark exists to say whether the window keeps answering while it works, and the watcher thread already collects what is needed. It sends `WM_NULL` again and again and measures each wait. It then reduces all of those measurements to one number: `longest_` is overwritten whenever `answered - asked` is larger, and everything else about the question is dropped, including the moment it was asked.

An example shows the loss. Suppose that during one run three questions wait 0.120 s, 0.180 s and 0.030 s, asked 0.010 s, 0.400 s and 0.900 s after the watch began. The present line shows `max_unanswered_s=0.180`. A run with fifty waits of 0.180 s shows exactly the same figure, although a user would call the second one unusable. Nor does the line say whether the worst wait came right after the click or near the end.

The new figures follow from keeping a little more per question. With the default threshold of 100 ms, the first run adds `stalls=2 stalled_s=0.300 longest_at_s=0.400`, because the 0.030 s wait stays below the threshold. With `--stall 150` it adds `stalls=1 stalled_s=0.180 longest_at_s=0.400`. `max_unanswered_s` is 0.180 in both cases, since the threshold has no part in choosing the longest wait.

I considered percentiles of the waits and decided against them. The watcher asks one question at a time, so a freeze of five seconds is a single sample, while five quiet seconds yield hundreds of short ones. A 99th percentile over questions would therefore hide the very freezes this tool is meant to find. A count together with a sum of seconds doesn't have that bias, and the sum can be compared directly with `done_s`.

The default threshold needs some thought. The tree's expansion deliberately inserts subfolders for about 50 ms at a time before the window answers again. A threshold of 50 ms would count those intended turns as faults. A delay of 100 ms is roughly where a user starts to notice, and it lies clearly above such a turn, so I use it and leave the value adjustable.

Memory is a constraint, because the same output line reports the peak working set above the empty program. Storing every question of a long run would put the benchmark's own bookkeeping into that figure. I keep only the waits that reach the threshold. At 100 ms each, a run of 600 seconds can hold at most about 6000 of them, at 24 bytes or so per entry, which is small beside the figures in MiB. A very low `--stall` weakens this, and that is the caller's choice.

For the start of a wait I need an origin. The watch already records `started_` in its constructor, immediately before the run takes its own `started` and performs the action. Measuring from `started_` means no offset can be negative, because the thread starts only after that member is set. The difference from the action's own start is just the time needed to start the thread, so `longest_at_s` and `done_s` can be read on the same scale.

That depends on the order of the members. `thread_` has to stay last, so that the threshold, the file reference, the longest wait and the list of stalls are all initialised before the watcher runs. No lock is needed for the list: the watcher alone writes it, and the run reads it after `Stop` has joined the thread, just as it reads the longest wait today.

The summary says how bad a run was, but finding the cause takes the individual stalls. `--stall-file` therefore writes one line per stall under the column names `at_s,waited_s,answered`. For the example above the lines are `0.010,0.120,1` and `0.400,0.180,1`. A run without stalls still gets the line of column names, so a script can tell a smooth run from a file that was never written. Without the option, nothing is written.

The timeout is the case where the list matters most. At present the watcher prints `timeout=` and terminates the process, so a window that hangs leaves no trace of when it began to hang. Take `--timeout 10` and a window that stops answering at 2.000 s. The wait passed to `SendMessageTimeoutW` is then 8001 ms, and today the whole output is `timeout=10`. With a stall file, the last entry is about `2.000,8.001,0`. The final 0 comes from the zero that `SendMessageTimeoutW` returns when nobody answered. Without that column, such a wait would look like a very slow answer.

On that path the watcher has to write the file itself, since the window's thread may be stuck. It is safe there, because the watcher owns the list and the process ends right afterwards. The order stays careful: the `timeout=` line is printed and flushed first, then the file is written, then the process ends with exit code 3 as now, even if writing failed. I write through `WriteFile` in a single call, so no buffer in the process is lost when it is terminated.

The file should be opened before the run and not after it. A mistyped directory would otherwise surface only after minutes of measuring. Opening it in `wmain` ends the program with exit code 1 before any window exists. A write that fails at the end is different: the figures are already printed, so I report the failure on stderr, still destroy the window, and return 2. The file should also lie outside the folder being measured, since it would otherwise count among the files expected there, and the usage comment should say so.

Parsing needs one new rule. `wcstod` gives 0 for text that is no number, and a threshold of 0 would turn every question into a stall. Requiring a value above zero sends both mistakes to the usage message. Command lines that name neither option behave as before, apart from the three new figures. Those go at the end of the line, so a reader that takes the fields by name or by position from the front still finds the old ones where they were.

A check of this should pin a few things. A run with a very high `--stall` must give `stalls=0 stalled_s=0.000` while `max_unanswered_s` still holds a real value. In a run that finishes, the number of lines below the column names must equal `stalls`, and their lengths must add up to `stalled_s` within rounding. A run forced past a short timeout must exit with code 3 and leave a file that begins with the column names. `--stall 0` must show the usage message, and a `--stall-file` in a missing directory must exit with code 1.

@@ -3,12 +3,17 @@
 // the window whether it answers. Prints one line of figures:
 //
 //   scenario=select items=5000 done_s=0.31 max_unanswered_s=0.02
-//   empty_mib=61.2 peak_above_empty_mib=4.1
+//   empty_mib=61.2 peak_above_empty_mib=4.1 stalls=0 stalled_s=0
+//   longest_at_s=0.11
 //
 // done_s: from the user's action until the list holds every expected row
 // and has painted them; max_unanswered_s: the longest a message sent to the
 // main window waited for its answer meanwhile; memory: the process's working
 // set before the action (the empty program) and its peak afterwards.
+// stalls: how many of the messages waited long enough for a user to notice
+// (100 ms, or what --stall says); stalled_s: how long those waited together;
+// longest_at_s: when the message that waited longest was sent, counted from
+// the user's action.
 //
 // Scenarios: "select" selects a folder of N files in the tree; "sort" shows
 // such a folder, then clicks the header of the name column; "expand"
@@ -20,9 +25,13 @@
 // and the message at the end appears (which it closes).
 //
 // Usage: list_bench.exe --scenario select|sort|show-several|update-several|expand --folder C:\path --expect N
-//                       [--timeout SECONDS]
+//                       [--timeout SECONDS] [--stall MILLISECONDS] [--stall-file PATH]
 // A run that is not done within the timeout prints "timeout=SECONDS" and
 // ends the process with exit code 3.
+// The stall file (best outside the folder, whose files are counted) gets a
+// line "at_s,waited_s,answered" and below it one such line for each stall,
+// in the order of time; answered is 0 for a message still waiting when the
+// run timed out. It is written after a timeout, too.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -37,6 +46,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "browse/folder_tree.h"
 #include "browse/item_id_list.h"
@@ -90,13 +100,70 @@
     }
 }
 
+// One message sent to the window and its wait for the answer, in seconds.
+struct AnswerWait {
+    double at = 0;          // from the start of the watch until it was sent
+    double waited = 0;      // from then until the answer, or until given up
+    bool answered = false;  // false: given up at the run's deadline
+};
+
+// The file that takes the list of stalls. It is opened before the run, so
+// that a wrong path is noticed at once, and written in one go after it.
+class StallFile {
+  public:
+    StallFile() = default;
+    ~StallFile() {
+        if (file_ != INVALID_HANDLE_VALUE) CloseHandle(file_);
+    }
+    StallFile(const StallFile&) = delete;
+    StallFile& operator=(const StallFile&) = delete;
+
+    // Creates the file, or empties the one that is there; false when it
+    // can't. Called once at most.
+    bool Open(const std::wstring& path) {
+        file_ = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return file_ != INVALID_HANDLE_VALUE;
+    }
+
+    // Writes the column names and one line for each stall; does nothing
+    // when no file was asked for. False, and a message, when it fails.
+    bool Write(const std::vector<AnswerWait>& stalls) {
+        if (file_ == INVALID_HANDLE_VALUE) return true;
+        std::string text = "at_s,waited_s,answered\r\n";
+        for (const AnswerWait& stall : stalls) {
+            char line[64] = {};
+            std::snprintf(line, sizeof(line), "%.3f,%.3f,%d\r\n", stall.at, stall.waited,
+                          stall.answered ? 1 : 0);
+            text += line;
+        }
+        DWORD written = 0;
+        if (WriteFile(file_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
+            written == text.size()) {
+            return true;
+        }
+        std::fprintf(stderr, "list_bench: can't write the stall file\n");
+        return false;
+    }
+
+  private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
 // Sends WM_NULL to the window every few milliseconds from its own thread
-// and keeps the longest wait for an answer. Ends the process when the run
-// takes longer than its timeout.
+// and keeps the longest wait for an answer and the stalls: the waits of at
+// least `stallSeconds`. Shorter waits are not kept, so that the watch adds
+// next to nothing to the memory measured. Ends the process when the run
+// takes longer than its timeout, the stalls written to `stallFile` first.
 class AnswerWatch {
   public:
-    AnswerWatch(HWND window, double timeoutSeconds)
-        : window_(window), timeout_(timeoutSeconds), started_(Now()), thread_([this] { Run(); }) {}
+    AnswerWatch(HWND window, double timeoutSeconds, double stallSeconds, StallFile& stallFile)
+        : window_(window),
+          timeout_(timeoutSeconds),
+          stall_(stallSeconds),
+          stallFile_(stallFile),
+          started_(Now()),
+          thread_([this] { Run(); }) {}
     ~AnswerWatch() { Stop(); }
     AnswerWatch(const AnswerWatch&) = delete;
     AnswerWatch& operator=(const AnswerWatch&) = delete;
@@ -108,7 +175,16 @@
         PumpUntil([this] { return finished_.load(); });
         thread_.join();
     }
-    double longestWait() const { return longest_; }
+
+    // What the watcher kept; to be read after Stop only.
+    double longestWait() const { return longest_.waited; }
+    double longestAt() const { return longest_.at; }
+    const std::vector<AnswerWait>& stalls() const { return stalls_; }
+    double stalledSeconds() const {
+        double sum = 0;
+        for (const AnswerWait& stall : stalls_) sum += stall.waited;
+        return sum;
+    }
 
   private:
     void Run() {
@@ -118,12 +194,15 @@
             const double left = started_ + timeout_ - asked;
             const UINT wait = left > 0 ? static_cast<UINT>(left * 1000) + 1 : 1;
             DWORD_PTR ignored = 0;
-            SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored);
+            const LRESULT reply =
+                SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL, wait, &ignored);
             const double answered = Now();
-            if (answered - asked > longest_) longest_ = answered - asked;
+            Keep({asked - started_, answered - asked, reply != 0});
             if (answered - started_ > timeout_) {
                 std::printf("timeout=%.0f\n", timeout_);
                 std::fflush(stdout);
+                // The window's thread may hang: the file is written here.
+                stallFile_.Write(stalls_);
                 TerminateProcess(GetCurrentProcess(), 3);
             }
             Sleep(2);
@@ -131,12 +210,23 @@
         finished_ = true;
     }
 
+    // Keeps what the figures need of one wait.
+    void Keep(const AnswerWait& wait) {
+        if (wait.waited > longest_.waited) longest_ = wait;
+        if (wait.waited >= stall_) stalls_.push_back(wait);
+    }
+
     HWND window_;
     double timeout_;
+    double stall_;
+    StallFile& stallFile_;
     double started_;
     std::atomic<bool> stop_{false};
     std::atomic<bool> finished_{false};
-    double longest_ = 0;
+    // Written by the watcher's thread alone until it has ended.
+    AnswerWait longest_;
+    std::vector<AnswerWait> stalls_;
+    // The last member: the thread uses all the others.
     std::thread thread_;
 };
 
@@ -145,6 +235,10 @@
     std::wstring folder;
     int expect = 0;
     double timeout = 600;
+    // Seconds. Above the 50 ms or so for which the tree inserts subfolders
+    // at a time: those turns are meant to be.
+    double stall = 0.1;
+    std::wstring stallFile;  // empty: the stalls are not listed
 };
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options) {
@@ -159,11 +253,17 @@
             options.expect = static_cast<int>(std::wcstol(value, nullptr, 10));
         } else if (name == L"--timeout") {
             options.timeout = std::wcstod(value, nullptr);
+        } else if (name == L"--stall") {
+            options.stall = std::wcstod(value, nullptr) / 1000;
+        } else if (name == L"--stall-file") {
+            options.stallFile = value;
         } else {
             return false;
         }
     }
-    return !options.folder.empty() && options.expect >= 0;
+    // A --stall that is no number reads as 0, which would make every wait
+    // a stall.
+    return !options.folder.empty() && options.expect >= 0 && options.stall > 0;
 }
 
 // Puts the folder into the tree as a top-level item, the way the tree
@@ -340,7 +440,7 @@
     return nullptr;
 }
 
-int Run(const Options& options, const Scenario& scenario) {
+int Run(const Options& options, const Scenario& scenario, StallFile& stallFile) {
     const HINSTANCE instance = GetModuleHandleW(nullptr);
     Shell().instance = instance;
     INITCOMMONCONTROLSEX controls = {sizeof(controls), ICC_TREEVIEW_CLASSES};
@@ -362,7 +462,7 @@
 
     const MessageBoxCloser closer;
     const PROCESS_MEMORY_COUNTERS empty = Memory();
-    AnswerWatch watch(main, options.timeout);
+    AnswerWatch watch(main, options.timeout, options.stall, stallFile);
     const double started = Now();
     scenario.act();
     PumpUntil([&] { return scenario.finished(options); });
@@ -374,14 +474,16 @@
 
     std::printf(
         "scenario=%ls items=%d done_s=%.3f max_unanswered_s=%.3f empty_mib=%.1f "
-        "peak_above_empty_mib=%.1f\n",
+        "peak_above_empty_mib=%.1f stalls=%d stalled_s=%.3f longest_at_s=%.3f\n",
         scenario.name, scenario.items(), done, watch.longestWait(),
-        Mib(empty.WorkingSetSize), Mib(after.PeakWorkingSetSize - empty.WorkingSetSize));
+        Mib(empty.WorkingSetSize), Mib(after.PeakWorkingSetSize - empty.WorkingSetSize),
+        static_cast<int>(watch.stalls().size()), watch.stalledSeconds(), watch.longestAt());
     std::fflush(stdout);
+    const bool listed = stallFile.Write(watch.stalls());
     DestroyWindow(main);
     PumpPending();
     CoUninitialize();
-    return 0;
+    return listed ? 0 : 2;
 }
 
 }  // namespace
@@ -392,7 +494,7 @@
         std::fprintf(stderr,
                      "usage: list_bench --scenario select|sort|show-several|update-several|expand "
                      "--folder PATH --expect N "
-                     "[--timeout SECONDS]\n");
+                     "[--timeout SECONDS] [--stall MILLISECONDS] [--stall-file PATH]\n");
         return 1;
     }
     const Scenario* scenario = FindScenario(options.scenario);
@@ -400,5 +502,10 @@
         std::fprintf(stderr, "list_bench: unknown scenario\n");
         return 1;
     }
-    return Run(options, *scenario);
-}
+    StallFile stallFile;
+    if (!options.stallFile.empty() && !stallFile.Open(options.stallFile)) {
+        std::fprintf(stderr, "list_bench: can't create the stall file\n");
+        return 1;
+    }
+    return Run(options, *scenario, stallFile);
+}
